When a mixer group reference names a group that its mixer does not have, loading fails with a message that only repeats the mixer path and the wrong name. Whoever wrote the JSON must then open the mixer asset to find out whether the name was misspelled or the group was renamed. The message should help directly: if the mixer has a group with a similar name, suggest it, and otherwise state which groups the mixer has. Keep the current wording at the start of the message. Such a reference must still be refused, never silently redirected to the similar group.

A mixer group reference is stored as the mixer's asset path plus the group's name, so the name is the only link between the JSON and the group. Read loads the mixer, passes the name to FindGroup, and when that returns null it reports an error at the "group" key. The text of that error consists of the mixer path and the name that was just read. Both values are already in the JSON, so the author learns that the link is broken but not what the link should have been.

Two ordinary mistakes lead to this error. One is a slip in typing, such as a dropped letter or the wrong letter case. The other is a rename: the comment in Write already admits that JSON saved before a rename no longer matches. At the point of failure Read holds a loaded mixer, and AudioMixer exposes its groups through groups(), so the information that would settle either case is at hand and is simply not used.

I considered accepting the similar group instead of only naming it, and I reject that. A guess that happens to be wrong would route a sound to another group and therefore to another volume, and nobody would be told. A refused load with a good message is safer. The lookup through FindGroup therefore stays as the only way to succeed, and the similarity search runs only after it has returned null. It adds no work to a load that succeeds, and `out` remains untouched on this error path.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements between the two names. It covers a missing, extra or wrong letter with one rule, which a prefix or substring comparison would not do. I ignore the case of ASCII letters in the comparison, because "music" for "Music" is a likely slip and should count as the best possible match. The implementation keeps a single row of the usual table, which is enough when only the final distance is needed.

The search also needs a limit, because some group is always the nearest one, however different its name is. I allow one difference for every three characters of the name in the JSON, rounded down. A six-letter name may differ in two places, and a three-letter name in one. A name of one or two letters can only match when nothing but the case differs, which is right, since one change in so short a name produces an unrelated name. When two groups are equally close, the one listed first in the mixer wins, so the message is deterministic.

If no group is within the limit, the message lists the groups of the mixer in their order. This is the typical outcome of a rename, where the old and the new name may share nothing. I do not print the list as well when there is a suggestion: the suggestion is probably the answer, the message stays short, and the mixer path in it still tells the author where to look if the guess is wrong. A mixer without any groups gets its own wording, because an empty list would read like a broken message.

Take a mixer at "audio/Mixer.json" with the groups Master, Music and Effects. For the name "Efects" the present text is: mixer audio/Mixer.json has no group "Efects". The limit for six characters is 2 and the distance to Effects is 1, so the new text continues with (did you mean "Effects"?). For "SFX" the limit is 1 and no group is that close, so the same opening is followed by (its groups are "Master", "Music", "Effects"). The addition stands in parentheses, as the explanation in the unknown-key error already does.

The opening of the message keeps its exact words, so a check that looks for that fragment still holds. A check that compares the complete error text would not, and the existing audio asset tests still have to be checked for one. The other errors in Read and the JSON that Write produces are not affected. The comment in Write about renames should mention what Read now reports in that case, and the comment at the top of the file should describe the behaviour too, since it explains how references are stored.

Tests should pin down a misspelled name that yields a suggestion, a name that differs only in case, and an unrelated name that yields the list in mixer order. Each of them should also assert that the read fails, because refusing the reference is the part that must not change. A two-letter name with one wrong letter is worth a case as well: its limit is 0, so it must produce the list and not a suggestion.

@@ -2,17 +2,68 @@
  * Keeps one mixer group's volume and turns it, together with its parents' volumes, into a linear
  * gain. The codec reads and writes references to groups: a group is reached through its mixer, so
  * it is stored as the mixer's asset path plus the group's name. Both directions fall back to the
- * generic reference form when that pair does not apply.
+ * generic reference form when that pair does not apply. A name that the mixer does not have is an
+ * error; its message suggests the group with the most similar name, or lists the mixer's groups
+ * when none is similar.
  */
 #include "engine/audio/AudioMixerGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/math/Mathf.h"
 
 namespace sky {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements between two names. The case of
+// ASCII letters is ignored: "music" and "Music" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The group with the most similar name, the first one on a tie; null when every name differs in
+// more than one of three characters.
+const AudioMixerGroup* ClosestGroup(const AudioMixer& mixer, std::string_view name) {
+    const AudioMixerGroup* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& group : mixer.groups()) {
+        const std::size_t distance = EditDistance(name, group->name());
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = group.get();
+    }
+    return closest;
+}
+
+// What to tell the author of a reference to a group that `mixer` does not have.
+std::string GroupHint(const AudioMixer& mixer, std::string_view name) {
+    if (const AudioMixerGroup* closest = ClosestGroup(mixer, name)) return "did you mean \"" + closest->name() + "\"?";
+    std::string names;
+    for (const auto& group : mixer.groups()) names += (names.empty() ? "\"" : ", \"") + group->name() + "\"";
+    return names.empty() ? "it has no groups" : "its groups are " + names;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent, float volumeDb)
     : mixer_(&mixer), parent_(parent), volumeDb_(0.0f) {
@@ -57,10 +108,12 @@
         auto scope = ctx.Push("asset");
         return ctx.Error(error);
     }
-    AudioMixerGroup* g = mixer->FindGroup(group.get<std::string>());
+    const std::string name = group.get<std::string>();
+    AudioMixerGroup* g = mixer->FindGroup(name);
     if (!g) {
         auto scope = ctx.Push("group");
-        return ctx.Error("mixer " + asset->get<std::string>() + " has no group \"" + group.get<std::string>() + "\"");
+        return ctx.Error("mixer " + asset->get<std::string>() + " has no group \"" + name + "\" (" +
+                         GroupHint(*mixer, name) + ")");
     }
     // Set only after every lookup succeeded, so an error in the asset/group form leaves `out`
     // untouched.
@@ -75,7 +128,8 @@
         if (!path.empty()) {
             Json j = Json::object();
             j["asset"] = path;
-            // Read finds the group by this name, so JSON saved before a rename no longer matches.
+            // Read finds the group by this name, so JSON saved before a rename no longer matches;
+            // the error then suggests a similar name or lists the mixer's groups.
             j["group"] = g->name();
             return j;
         }
